When the log collector is away or slow and the forwarding backlog fills up, log lines are dropped silently. Whoever reads the collector's log sees one line follow another with no sign that anything is missing between them. The collector should be told how many lines were lost to a full backlog and since when. That report should arrive at the point of the gap, ahead of the next line that gets through. If no further line comes, it should arrive when logging ends, and in slog mode already at an idle flush. Loggers must still never wait for the collector.

The forwarding path is lossy by design. Loggers write to a pipe whose write end does not block, and the section comment says that lines are dropped rather than stalling the loggers while the collector is away and the backlog is full. I agree with that choice. What I want to fix is that the loss leaves no trace.

The silence comes from `forwarder_write`. It retries after `EINTR`, and on any other error it returns with the remark that the rest is dropped. It returns void and records nothing, so neither its caller nor the forwarding thread can learn that a line has gone. For a log that is a bad failure, because a reader takes the absence of an error line as evidence that no error occurred.

Take three lines that arrive while the pipe is full, the first at 10:00:01:250, and a fourth that arrives after the thread has made room. Under the present lines, each of the first three calls gets `EAGAIN` and returns, and the fourth line is written normally. The collector receives the line from before the gap and then the fourth, with nothing in between. With the new lines, the three failures bring `dropped` to 3 and `dropped_since` holds the time of the first. The fourth call then sends a notice with `lost_lines=3` and `since=` that time, directly followed by the fourth line.

The count belongs in `Forwarder`, because that record lives exactly as long as one forwarding session and both sides already hold a pointer to it. A counter in the process-wide state would need a reset for every new session. Next to the count I keep the time of the first loss, since a number alone does not tell the reader how long the gap lasted.

The simplest alternative is to let the forwarding thread watch the counter and append the notice to `pending` whenever it sees a value other than 0. I reject that for the normal case because the thread cannot tell where the gap is. By the time it looks, newer lines may already be in the pipe, or older ones may still be unread, so the notice could land on the wrong side of either. The writer knows the position exactly: the gap lies between the last line it managed to write and the one it is about to write.

Another option is a message on `stderr`. It would reach the wrong reader, because the person with the incomplete log is looking at the collector. It could also produce one message per lost line during an outage.

On the writer's side I send the notice and the line as one block in one `write`. Two separate writes could go wrong in a narrow way: the short notice fits, the counter is cleared, and the longer line behind it is dropped, which starts a new gap at once. With one block, either both get through or neither does. The price is that a line which would just have fitted alone is lost when the notice does not fit with it. I accept that, because otherwise a line could pass the gap without the report.

This relies on pipe writes being atomic up to `PIPE_BUF` bytes. A non-blocking write of at most that size is either taken whole or refused with `EAGAIN`. `MW_LOG_LINE_MAX` is 2048 and I limit the notice to 256 bytes, so the largest block is 2304 bytes, while `PIPE_BUF` is 4096 on Linux. A `static_assert` states the condition, so raising the line limit too far fails at compile time. It also means that the old loop over partial writes is not needed for these sizes, and that the count is a count of whole lines, never of fragments.

A loss may also be followed by silence, so that no later line can carry the report. In slog mode `slog_flush_locked` runs repeatedly even when the buffer is empty, which makes it a natural place to offer the notice on its own. I do this when `lines` is empty, and also when `enable_sock` has been switched off while the forwarder still exists, because the lines that follow then go to the local destination. When there are lines for the collector, the first of them takes the notice along, so nothing extra is needed.

The remaining case is the end of logging. The pipe may still be full when it is closed, so a last write from the logger's side could fail. The forwarding thread is in a better position: when `read` returns 0, everything in the pipe has been moved to `pending` and no writer is left, so the count is final. Appending the notice to `pending` there puts it behind the backlog, in the right order, and the existing `kForwardDrainMs` deadline limits its delivery. If `pending` is otherwise empty and the connection has just been lost, the thread can now use up to those 2000 ms for the notice, which I find reasonable. In configuration-file mode an idle logger therefore reports at the next line or at the end.

The counter is shared between threads. Loggers reach the forwarder under `dest_lock`, as the comment in `slog_flush_locked` describes for its caller, so among themselves an ordinary integer would do. The forwarding thread does not take that lock, so I make `dropped` atomic. `dropped_since` is filled in before the count leaves 0 and stays untouched until the count has been cleared, so a thread that loads a count other than 0 also sees the finished text. I restrict the thread's use of it to `n == 0`, because after a failed read the loggers could still be writing.

For the notice text I use the local time, a bracketed tag and `key=value` fields. Each line from `mw_log` starts with its time too, so tools that split the collector's stream on that prefix should probably accept it. The notice does appear as a new kind of line in that stream, but only after a real loss. With `dropped` at 0, `forwarder_write` passes exactly the bytes it was given. The cost of building a notice arises only while a loss is outstanding.

A test should make the loss deterministic instead of racing the thread. `mw_log_set_task_starter` allows this: a starter can create a thread that waits on a gate before it calls the entry function. With the gate closed, the test logs far more than the pipe can hold, then opens the gate, ends logging and reads what the collector received. The ordinary lines plus the sum of the `lost_lines` values must equal the number of lines logged, and the notice must come after the last line that got through.

A second case should log again after the pipe has drained and check that the notice stands directly before the new line and that the next line carries none, which pins the reset to 0. A third should forward a few lines without any loss and check that `[LOG DROPPED]` does not occur.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +60,8 @@
 constexpr int64_t kReconnectDelayMs = 1000;
 constexpr size_t kForwardPendingMax = 1024 * 1024;
 constexpr int64_t kForwardDrainMs = 2000;
+// Room for the line that tells the collector how many lines were lost.
+constexpr size_t kDropNoticeMax = 256;
 
 // Indexed by level, so the order has to match the MW_LOG_LEVEL_ values; parse_slog_level turns a
 // name back into the same index.
@@ -172,6 +175,9 @@
 // to a TCP connection to the collector, reconnecting after any error. The
 // pipe's write end does not block: while the collector is away and the
 // backlog is full, lines are dropped rather than stalling the loggers.
+// Dropped lines are counted, and a "[LOG DROPPED]" line tells the collector
+// their number at the place of the gap: ahead of the next line that gets
+// through, at a slog flush without lines, or at the end of logging.
 
 struct Forwarder {
     // The loggers write to one end and the forwarding thread reads the other. The record has to
@@ -180,7 +186,25 @@
     int pipe_wr = -1;
     sockaddr_in addr{};
     TASK_ID thread{};
+    // Lines lost since the collector was last told, and the time of the first of them. The loggers
+    // change both under dest_lock. The time is filled in before the count leaves 0 and then stays
+    // as it is until the count is 0 again, so whoever loads another count may read the time.
+    std::atomic<uint64_t> dropped{0};
+    char dropped_since[64] = {};
 };
+
+// The line that reports the lost lines, with its line feed. Called only
+// while the count is not 0.
+std::string drop_notice(const Forwarder &f)
+{
+    char when[64];
+    format_time(when, sizeof(when));
+    char text[kDropNoticeMax];
+    std::snprintf(text, sizeof(text),
+                  "%s[LOG DROPPED]log collector backlog was full:lost_lines=%llu,since=%s.\n", when,
+                  static_cast<unsigned long long>(f.dropped.load()), f.dropped_since);
+    return text;
+}
 
 // One poll loop handles the pipe, a non-blocking connect and the sending. Bytes move from the pipe
 // to pending and from there to the socket, and leave pending once send has accepted them, so a
@@ -273,6 +297,11 @@
             if (n > 0) {
                 pending.append(buf.data(), static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Lines may have been lost with no later one to carry their count. At the end of
+                // the pipe no writer is left, so the count is final, and it goes out behind the
+                // rest of the backlog.
+                if (n == 0 && f->dropped.load() != 0)
+                    pending += drop_notice(*f);
                 eof = true;
                 eof_deadline = now + kForwardDrainMs;
             }
@@ -433,21 +462,53 @@
     delete f;
 }
 
+// A pipe takes a block of up to PIPE_BUF bytes whole or not at all. A notice
+// and the longest line together stay within that, so no line is cut in two.
+static_assert(MW_LOG_LINE_MAX + kDropNoticeMax <= PIPE_BUF,
+              "a line and a drop notice must fit into one atomic pipe write");
+
+// Hands one block to the forwarding thread; false when the pipe has no room
+// for it. Does not wait, because the loggers must not wait for the collector.
+bool forwarder_put(Forwarder *f, const char *data, size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::write(f->pipe_wr, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len);
+}
+
+// Forwards one line, or drops and counts it when the backlog is full.
 void forwarder_write(Forwarder *f, const char *data, size_t len)
 {
-    while (len > 0) {
-        // The pipe may take just part of the data, so the loop moves on by n and tries the
-        // remainder. An interrupted write is repeated; other errors end the call, because the
-        // loggers must not wait for the collector.
-        ssize_t n = ::write(f->pipe_wr, data, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // backlog full: the rest is dropped
-        }
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+    const uint64_t dropped = f->dropped.load();
+    if (dropped == 0) {
+        if (!forwarder_put(f, data, len)) {
+            // The time comes first; see Forwarder.
+            format_time(f->dropped_since, sizeof(f->dropped_since));
+            f->dropped = 1;
+        }
+        return;
+    }
+    // The notice and the line go in one block. Written separately, the short notice might fit and
+    // the line behind it might not, which would open a new gap at once.
+    std::string block = drop_notice(*f);
+    block.append(data, len);
+    if (forwarder_put(f, block.data(), block.size()))
+        f->dropped = 0;
+    else
+        f->dropped = dropped + 1;
+}
+
+// Reports lost lines without a line to follow. When the pipe is still full
+// the count is kept for the next attempt.
+void forwarder_report_dropped(Forwarder *f)
+{
+    if (f->dropped.load() == 0)
+        return;
+    const std::string notice = drop_notice(*f);
+    if (forwarder_put(f, notice.data(), notice.size()))
+        f->dropped = 0;
 }
 
 std::string rotated_name(const std::string &path, int32_t n)
@@ -549,6 +610,10 @@
     // Both conditions count: a reload that sets enable_sock to 0 sends lines to the local
     // destination although the forwarder still exists.
     const bool to_collector = s.forwarder != nullptr && s.enable_sock.load() != 0;
+    // With no line on its way to the collector, a count of lost lines is offered by itself;
+    // otherwise the first line below takes it along.
+    if (s.forwarder != nullptr && (!to_collector || lines.empty()))
+        forwarder_report_dropped(s.forwarder);
     for (const std::string &line : lines) {
         if (to_collector) {
             forwarder_write(s.forwarder, line.data(), line.size());
